When level_fuzzer_seeds cannot produce a seed, it only says that it cannot write the file. It should say whether opening or writing failed, give the system's reason where there is one, and say how many seeds were finished before it stopped. An error that appears only when a file's last bytes are flushed currently goes unnoticed. It should count as a failure, with exit status 1, so that a truncated corpus is not reported as complete.

The loop opens an std::ofstream for each seed, calls write, and then tests the stream once. A file that cannot be opened and a file that cannot take its bytes therefore end in the same message, "cannot write", followed by the path. That message leaves out the reason and how far the run got. Someone whose OUTDIR does not exist sees the same words as someone whose disk is full, and has to investigate to tell the two apart.

The single test also comes too early. std::ofstream buffers its output, so a short seed can sit entirely in the buffer when write returns. The text of reply-overflow is only "1D39", so that seed is probably just a few bytes long. Its bytes then reach the file when the destructor closes the stream, after the test, and a destructor cannot report an error to the loop. On a full disk the program can leave an empty file, print the total from seeds.size() and return 0. Calling close explicitly before the test fixes this, because close sets failbit when the final flush fails. A plain flush would also push the bytes out, but close additionally covers an error from closing the file itself.

To tell the two failures apart I record is_open straight after construction and call write and close only if the file is open. A failed open already sets failbit, so one test of the stream still covers both cases. For the reason I use errno with std::strerror, and <cstring> is already included for the latter. The C++ standard does not promise that streams set errno, although common implementations leave the value from the failed system call there. I therefore clear errno before each open and print "unknown error" if it is still zero, so a stale value from earlier work is never shown as the cause. Switching to std::fopen would give firmer errno behaviour on POSIX systems, but it would replace the stream code for little gain.

Suppose OUTDIR is out and out/reply-overflow already exists as a directory. Today the output is "level_fuzzer_seeds: cannot write out/reply-overflow". With the change, on a typical Linux system, it reads "level_fuzzer_seeds: cannot open out/reply-overflow: Is a directory", followed in parentheses by the number of finished seeds out of the total. That seed is the last one added, so the first number is one less than the second. If the same small seed instead meets a full disk at its final flush, today's run can print the success line and return 0. The new run says "cannot write", normally gives "No space left on device" as the reason, and returns 1.

The program still stops at the first failure and leaves earlier files in place. A file whose write failed may also remain, cut short, so the comment there should say so. The success line and its exit status stay as they are for a run without errors. A test could pass a directory that does not exist and expect status 1, the word "open" and a finished count of 0. On Linux, a symbolic link to /dev/full under a short seed's name would exercise the late flush. Neither test should pin the exact system text, because that varies between platforms.

@@ -3,6 +3,7 @@
 // bytes (see level_fuzzer.cpp): whole levels for both programs and every
 // mode, and the broken ones that the checks and lookups must refuse.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -172,17 +173,28 @@
   output("reply-overflow", 0, "1D39");
 
   std::string directory = argv[1];
-  // Seeds are written in the order they were added. The stream's state is checked once, after the
-  // write, which also catches a file that failed to open, because writing to an unopened stream
-  // sets failbit.
+  // Seeds are written in the order they were added. Each stream is closed before its state is
+  // checked, because buffered bytes may reach the file only then and the destructor would drop an
+  // error from that last flush. A file that failed to open has failbit set already.
+  std::size_t written = 0;
   for (const auto& [name, bytes] : seeds) {
+    // Streams are not bound to set errno, so it is cleared to keep a stale value out of the message.
+    errno = 0;
     std::ofstream out(directory + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const bool opened = out.is_open();
+    if (opened) {
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+    }
     if (!out) {
-      std::fprintf(stderr, "level_fuzzer_seeds: cannot write %s/%s\n", directory.c_str(), name.c_str());
-      // Stops at the first failure; files already written stay in OUTDIR.
+      const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+      std::fprintf(stderr, "level_fuzzer_seeds: cannot %s %s/%s: %s (%zu of %zu seeds written)\n",
+                   opened ? "write" : "open", directory.c_str(), name.c_str(), reason, written, seeds.size());
+      // Stops at the first failure; files already written stay in OUTDIR, and the one that failed
+      // may be left there cut short.
       return 1;
     }
+    ++written;
   }
   std::printf("%zu seeds written to %s\n", seeds.size(), directory.c_str());
   return 0;
